Keys copied from a Registry Editor export, saved as UTF-8, lose values when pasted into a registry file. Two spellings that such exports use are silently dropped: a `hex:` value wrapped over several lines with a trailing backslash, and the default value written as `@=`. Both should be read. A wrapped value should give the same bytes as on one line, with blanks before the continued digits ignored, and `@` should mean the value with the empty name. When a wrapped value breaks off, a following key, comment or quoted value line must still be read as before.

`Parse` treats each physical line as complete. It cuts the text at `'\n'`, drops a trailing `'\r'`, and then decides from that one line whether it is a comment, a key or a value. A value line has to begin with a name that `ReadQuoted` accepts, followed by `=` and data that `ParseData` accepts. That matches what the program writes itself, but it is narrower than what a person is likely to paste in from a Registry Editor export.

The first gap is long binary data. An export breaks it after a comma, ends the line with a backslash and indents the rest. Take `"Rect"=hex:00,ff,\` followed by a line holding two spaces and `10`. Today `ParseData` receives `hex:00,ff,\`, which is not one of the three forms that its comment allows, so there is no value to store. The second line starts with a blank instead of a quote, so `ReadQuoted` refuses it as well. `Rect` is gone without a trace. With the lines joined, `ParseData` receives `hex:00,ff,10` and the value holds the bytes 0x00, 0xFF and 0x10.

The second gap is the default value, which an export spells `@="text"`. `ReadQuoted` wants a quote as the first character, so `name` is empty and the loop continues with the next line. The file format can already express the same thing as `""="text"`, because an empty quoted text is a valid name. So `@` needs no new concept: it is another spelling of the empty name. Under the new lines `@="text"` stores `text` under that name, and a quoted `"@"` is still a value whose name is the at sign.

The loss probably goes further than one read. `Registry.cpp` parses a file and also serializes one, so a value that was skipped while reading is probably missing from the file after the next save. That makes silent skipping more costly for somebody who pastes a key and then starts a program.

For the wrapped data I could teach `ParseData` to ask for more input, but it sees a single `string_view` and has no access to the remaining text. I prefer to join the pieces before it is called, so that its rules for digits and commas stay in one place and apply to wrapped and unwrapped data alike. If a piece ends without a comma, as in `hex:00\` followed by `ff`, the joined text is `hex:00ff`, and it is refused just as it would be on one line.

Joining every line that ends in a backslash, before looking at what it is, would be simpler but wrong. A comment may end in a backslash, for example when it mentions a directory, and it would then swallow the key line below it. So joining applies after the name and the `=` have been read, and only to data that starts with `hex:` and ends with a backslash. Other data goes to `ParseData` as it does now.

The risk that remains is a value that breaks off in the middle. `Parse` skips bad lines one by one, and I want to keep that property. Given `"A"=hex:00,\` followed by `"B"=dword:00000001`, an eager join would take `B` down along with `A`. I therefore look at the next line on a copy of the remaining text and consume it only if its first character after spaces and tabs is a hex digit. A key line starts with `[`, a comment with `;` and a value with a quote or now `@`, so none of them can be taken. A line that does start with a blank or a hex digit is skipped today anyway, so consuming it loses nothing that was readable.

When no continuation follows, the backslash has to stay in the data. If I stripped it first, `hex:00\` at the end of the file would turn into `hex:00` and pass as a complete value, although it is refused now. So the backslash is removed at the moment a continuation is appended, and an unfinished value is still dropped.

Looking ahead needs the same line splitting that the loop does, including the `'\r'` handling, because a file with CRLF endings has a `'\r'` after the backslash. I move the splitting into a helper that both places call. The joined text needs an owner that outlives the view passed to `ParseData`, so a `std::string` declared in the loop body holds it. Each continuation is appended once, and a rejected one is scanned only once more, so the time stays proportional to the text.

Tests should pin a value wrapped over three lines against the same bytes on one line, with LF and with CRLF endings. They should also cover `@=` being found under the empty name, `@x="text"` still being skipped because no `=` follows the `@`, `hex:00\` with nothing after it still being refused, and `B` surviving behind a broken `A`. The fuzz target serializes what it has parsed and then parses that again, so it should reach the new branches too.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one registry root as text. Parse splits the text into lines, turns each
  * bracketed line into a key through NormalizeKey and FindOrCreate, and turns each following
- * name=data line into a value through ReadQuoted and ParseData, storing it with Put. Serialize
+ * name=data line into a value through ReadName and ParseData, storing it with Put. TakeLine cuts
+ * off one line at a time, and JoinWrapped puts a hex value wrapped over several lines back
+ * together before ParseData sees it. Serialize
  * walks the keys in the order of their folded paths and writes each value back through
  * AppendQuoted and AppendValue, in the escaped form ReadQuoted accepts. Keys sit in a map keyed by
  * the path with ASCII letters lower-cased; each key keeps its values in a vector in insertion
@@ -11,6 +13,7 @@
  */
 #include "platform/system/RegistryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -150,6 +153,50 @@
     return std::nullopt; // no closing quote
 }
 
+// Reads the name at the start of a value line; advances `line` past it. Registry Editor exports
+// write the default value, the one with the empty name, as @ without quotes.
+std::optional<std::string> ReadName(std::string_view& line)
+{
+    if (line.starts_with('@')) {
+        line.remove_prefix(1);
+        return std::string();
+    }
+    return ReadQuoted(line);
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    // Consumes the newline as well; a last line without one takes the rest of the text.
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // CRLF line endings read the same as LF.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Joins hex data that ends in a backslash with the lines that continue it, taking those off
+// `text`: "hex:00,\" and "  ff" give "hex:00,ff".
+std::string JoinWrapped(std::string_view data, std::string_view& text)
+{
+    std::string joined(data);
+    while (joined.ends_with('\\')) {
+        std::string_view rest = text;
+        std::string_view next = TakeLine(rest);
+        next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
+        // No key, value or comment line starts with a hex digit, so a value that breaks off takes
+        // none of them with it. Its backslash stays, and ParseData refuses it.
+        if (next.empty() || HexDigit(next[0]) < 0)
+            break;
+        joined.pop_back();
+        joined += next;
+        text = rest;
+    }
+    return joined;
+}
+
 // Accepts exactly the three forms AppendValue writes; anything after the closing quote of a
 // string, even a space, rejects it.
 std::optional<RegValue> ParseData(std::string_view data)
@@ -288,13 +335,7 @@
     RegistryFile file;
     Key* current = nullptr;
     while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // Consumes the newline as well; a last line without one takes the rest of the text.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        // CRLF line endings read the same as LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = TakeLine(text);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -311,11 +352,16 @@
         }
         if (!current)
             continue;
-        // ReadQuoted advances `line` past the name, so the '=' test looks at what follows it.
-        auto name = ReadQuoted(line);
+        // ReadName advances `line` past the name, so the '=' test looks at what follows it.
+        auto name = ReadName(line);
         if (!name || line.empty() || line[0] != '=')
             continue;
         line.remove_prefix(1);
+        std::string joined; // holds the text that `line` views when the value was wrapped
+        if (line.starts_with("hex:") && line.ends_with('\\')) {
+            joined = JoinWrapped(line, text);
+            line = joined;
+        }
         // A later line whose name differs only in letter case replaces the earlier value, keeping
         // the first spelling and position (see Put).
         if (auto value = ParseData(line))
